loadedWorkbench promises fuzz targets a workbench with known spectra, but it ignores how the loading ended. If a record cannot be written or read, or a file is left out, a target can go on with an empty or shorter store and exercise almost nothing, without any sign of it. The fixture should stop the target, with the loader's last message if there is one, unless each file it wrote is loaded. It should also stop when a loaded spectrum's title, times, start time or counts differ from what its file should give. The records themselves must stay as they are.

loadedWorkbench writes its CHN files, calls openChosenFiles and discards the Outcome that comes back. The only check after that is checkStore, which according to the comment at the top of the file asserts the store's shape. Shape is the wrong question for a fixture. A store with no spectra is probably consistent with itself, so it probably passes, and the function returns it as if the loading had worked.

This matters because openChosenFiles is all or nothing when a file is bad. If a file cannot be read or is not a spectrum, the outcome fails and the workbench stays exactly as it was, which here means freshly constructed. A file that is merely left out is noted in the messages and the others load. writeScratchFile does not report a failed write either, so a full memory folder goes unnoticed at that step too. Targets such as the multiply and sputter ones ask for three spectra and rely on getting them.

Suppose loadedWorkbench(2) runs and s001.chn ends up empty. The loader refuses it as shorter than its header, the outcome has failed set, and no spectrum is stored. Under the present lines checkStore probably accepts that store, and the target fuzzes operations on nothing. Under the new lines the run aborts with "broken invariant: the fixture files load" followed by a colon and the loader's own message. I put both conditions, failed and the number of spectra, into one require, because in either case the last message is the best explanation available.

Counting the spectra is still not enough for "known spectra". A reader that swaps the real and live time, or shifts the channels by one, would give the right number of well-formed spectra with wrong contents. So I also compare each spectrum with the file it came from: title, both times, the start seconds, the start date and time, and the count in each of the 1024 channels. Going through the files in the order written also catches spectra that land in the wrong place, since the titles differ.

The stored counts are not the raw channel contents, because chn_reader.h defines a live-time corrected count, raw × realTime / liveTime rounded to nearest with halves to even. For file 1, with real time 1101, live time 1000 and scale 2, channel 100 holds raw 6, which becomes 6.606 and is stored as 7. In file 0, channel 5 holds raw 5, which gives 5.5 and rounds to 6. I call liveTimeCorrected for the expected value instead of repeating that rule here. The loader probably uses the same function, so this comparison tests reading and placement, not the arithmetic of the correction itself. That the loader applies nothing beyond this correction with the default options still has to be confirmed by running the targets.

The expected values must not drift from the written ones. For that reason the start texts become shared constants, and the scale * (c % 97) formula moves into channelContents, which both chnRecord and the comparison use. A small FixtureFile keeps title, times and scale together, so the loop fills one description that is used first for writing and then for checking. I considered parsing the written file again with readChnRecord, but that would judge the reader by its own output. chnRecord still produces the same bytes for the same arguments, which the script target needs because it calls chnRecord directly with its own times.

I leave checkStore alone. Targets call it after arbitrary operations, when counts have legitimately been multiplied or normalised, so comparing with the original files there would abort on correct behaviour. The new comparison belongs in the fixture, straight after the loading. checkStore still runs first, and the size check on counts comes before any channel is indexed.

Callers pass 2 or 3 files and get the same workbench as today when the loading works; the visible difference is an abort where a wrong fixture used to slip through. A count of 0 asks the loader to open an empty list, and if it reports that as a failure the fixture now stops. No caller does this. Some targets build the workbench in a local variable, probably once per input, but about a thousand comparisons per spectrum are small beside writing and loading the files. Two comments need care: the one that says s001 holds twice the counts of s000 is true only of the raw counts, and the file's opening comment should mention the comparison.

A test should pin that loadedWorkbench(2) and loadedWorkbench(3) return normally with titles s000, s001 and so on. The failing side can be provoked by creating a folder named s001.chn in the scratch folder beforehand: the write then fails silently, the loader cannot read the file, and the process must abort with the loader's message. It is also worth checking that the bytes of chnRecord(1100, 1000, 1) are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds CHN records in memory, writes them into the scratch folder and loads them through
  * openChosenFiles, so fuzz targets start from a workbench with known spectra. checkStore then
- * asserts the store's shape after any operation; loadedWorkbench runs it before returning, so a
- * fixture that fails the checks stops before any target uses it.
+ * asserts the store's shape after any operation. loadedWorkbench runs it before returning and also
+ * compares the loaded spectra with the files it wrote, so a fixture that is incomplete or altered
+ * stops before any target uses it.
  */
 #include "fuzz_fixtures.h"
 
@@ -26,6 +27,37 @@
         bytes[at + static_cast<std::size_t>(k)] = static_cast<char>((v >> (8 * k)) & 0xFF);
 }
 
+// The start of every record: the seconds, then date, century marker, hours and minutes.
+constexpr const char* START_SECONDS = "33";
+constexpr const char* START_DATE_TIME = "12Dec26*1405";
+
+// What loadedWorkbench writes into one file and expects back from the loading.
+struct FixtureFile {
+    std::string title; // file name without ".chn"
+    std::int32_t realTime;
+    std::int32_t liveTime;
+    std::int32_t scale;
+};
+
+// The raw contents of channel c in a record of this scale.
+std::int32_t channelContents(std::int32_t scale, int c) {
+    return scale * (c % 97);
+}
+
+// Compares a loaded spectrum with its file: title, times, start, and in every channel the raw
+// contents after the live-time correction.
+void checkLoadedSpectrum(const Tspektrum& s, const FixtureFile& file) {
+    require(s.title == file.title, "a fixture keeps its file's title and place");
+    require(s.realTime == file.realTime && s.liveTime == file.liveTime, "a fixture keeps its times");
+    require(s.startSeconds == START_SECONDS && s.startDateTime == START_DATE_TIME,
+            "a fixture keeps its start time");
+    require(s.counts.size() == static_cast<std::size_t>(CHN_CHANNELS), "a fixture has 1024 channels");
+    for (int c = 0; c < CHN_CHANNELS; ++c)
+        require(s.counts[static_cast<std::size_t>(c)] ==
+                    liveTimeCorrected(channelContents(file.scale, c), file.realTime, file.liveTime),
+                "a fixture holds the corrected counts of its file");
+}
+
 } // namespace
 
 // The record is a 32-byte header followed by 1024 four-byte channels, 32 + 4 × 1024 = 4128 bytes;
@@ -33,31 +65,43 @@
 std::string chnRecord(std::int32_t realTime, std::int32_t liveTime, std::int32_t scale) {
     std::string bytes(4128, '\0');
     bytes.replace(0, 6, "\xFF\xFF\x01\x00\x01\x00", 6);
-    bytes.replace(6, 2, "33");
+    bytes.replace(6, 2, START_SECONDS);
     putLittleEndian32(bytes, 8, realTime);
     putLittleEndian32(bytes, 12, liveTime);
-    bytes.replace(16, 12, "12Dec26*1405");
+    bytes.replace(16, 12, START_DATE_TIME);
     putLittleEndian32(bytes, 28, 1024 << 16);
     for (int c = 0; c < 1024; ++c)
-        putLittleEndian32(bytes, 32 + 4 * static_cast<std::size_t>(c), scale * (c % 97));
+        putLittleEndian32(bytes, 32 + 4 * static_cast<std::size_t>(c), channelContents(scale, c));
     return bytes;
 }
 
-// File i gets real time 1100 + i, live time 1000 and scale i + 1, so s001 holds twice the counts
-// of s000; the config path points inside the scratch folder rather than the user's own.
+// File i gets real time 1100 + i, live time 1000 and scale i + 1, so s001 holds twice the raw
+// counts of s000; the config path points inside the scratch folder rather than the user's own.
+// Stops the target unless every file is loaded, in the order and with the contents written.
 Workbench loadedWorkbench(int count) {
     Workbench wb;
     wb.currentFolder = desktop::fuzz::scratchFolder();
     wb.tof.configPath = desktop::fuzz::scratchPath("program/Tofana.cfg");
+    std::vector<FixtureFile> files;
     std::vector<std::string> names;
     for (int i = 0; i < count; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "s%03d.chn", i);
-        desktop::fuzz::writeScratchFile(name, chnRecord(1100 + i, 1000, i + 1));
-        names.push_back(name);
+        char title[16];
+        std::snprintf(title, sizeof title, "s%03d", i);
+        const FixtureFile file{title, 1100 + i, 1000, i + 1};
+        files.push_back(file);
+        names.push_back(file.title + ".chn");
+        desktop::fuzz::writeScratchFile(names.back(),
+                                        chnRecord(file.realTime, file.liveTime, file.scale));
     }
-    openChosenFiles(wb, names, FileKind::Chn);
+    const Outcome outcome = openChosenFiles(wb, names, FileKind::Chn);
+    // The loader's last message says why a file failed or was left out.
+    std::string what = "the fixture files load";
+    if (!outcome.messages.empty())
+        what += ": " + outcome.messages.back();
+    require(!outcome.failed && wb.main.spectra.size() == files.size(), what.c_str());
     checkStore(wb);
+    for (std::size_t k = 0; k < files.size(); ++k)
+        checkLoadedSpectrum(wb.main.spectra[k], files[k]);
     return wb;
 }
 
